TerminalDisplay::open does not keep the bargain the display backend makes about the grid it is handed. When the terminal cannot be taken over, open returns -1 but has already replaced pixel sizes of 0 with its own, so a later attempt with the same grid mistakes them for configured sizes. When it succeeds, the grid's placement is left as it came in, although the backend is meant to fill it in. A failed open should leave the grid untouched. A successful one should report the pixel sizes and a placement that matches them.

DisplayBackend::open takes a DisplayGrid that belongs to the display manager. On entry, a pixel size of 0 means that the backend may choose for itself. On return, the backend is supposed to have filled in the pixel sizes and the placement it ends up with. TerminalDisplay::open does only part of this, and it does that part too early.

The order is the first problem. The two if statements write 16 times the columns and 32 times the rows straight into the caller's grid, and only afterwards does open ask the TerminalSession for the terminal. That request can fail: it returns -1 when standard input and output are not a terminal, or when the terminal cannot be set up. By then the zeros are gone, and with them the information that nobody had configured a size.

The placement is the second problem. Nothing in open assigns grid.placement, so after a successful open it still holds whatever the caller passed in. For a fresh DisplayGrid that is placeGrid(0, 0, 0, 0), a window and a grid without area, next to pixel sizes that are not 0. Anything that maps pixels to cells through the placement then works from numbers that contradict the rest of the grid. I have not established which callers do so while the terminal is the display, but the contract promises the placement either way.

Take a grid of 80 by 24 cells with both pixel sizes 0 and a default placement. Today a failed open returns -1 and leaves 1280 by 768 in the grid. If the same grid then goes to another backend, that backend sees 1280 by 768 as a configured size and does not make its own choice. With the new code the failed call still returns -1, and both sizes are still 0. When the session opens, the grid gets 1280 by 768 as before, and its placement becomes placeGrid(1280, 768, 1280, 768). By the description of placeGrid, that should put the grid at left 0 and top 0 with scale 1.

For the fix I build the finished grid as a separate value and assign it to the caller's grid only when the session reports 0. A small helper, terminalGrid, takes the DisplayGrid by value, fills in the sizes that are 0 and computes the placement from the result. The alternative is to keep writing in place, remember the old sizes and put them back on failure. That needs a saved copy of every field open touches, and a field added later is easily forgotten. With a completed copy there is a single assignment, and a failure needs no cleanup at all.

The placement uses the same numbers for the window and for the grid. A terminal has no window in pixels around the grid, so there is nothing to letterbox at this level, and any margin around the grid inside the terminal is counted in cells by TerminalScreen. Passing equal sizes to placeGrid is also better than filling the Letterbox members by hand, because the rules for scale and offsets then stay in one function. I include Letterbox.h directly, since this file now calls a function it declares, even though DisplayBackend.h already brings it in.

Moving the write to after the session call is safe as far as the interface tells. TerminalSession::open receives the columns, the rows and the background colour, and none of its members holds a pixel size. Polygons are placed in pixels, but they are drawn only after open has returned, when the grid is complete. The session also still gets the same three values, because the helper changes neither the cell counts nor the background, and the shift by 8 stays where it is.

Configured sizes are still respected, each direction on its own. A grid of 80 by 24 cells configured at 800 by 600 pixels keeps 800 by 600, and its placement is now computed for 800 by 600 as well. If only the width is configured, the height alone is filled in, exactly as today. The factors 16 and 32 become named constants beside the helper, so the comment that a terminal cell counts as the window's cell sits next to the values it explains. The result open returns is the session's own, as it is now.

A test for the failure can run with standard input and output redirected. It should open a grid with both pixel sizes 0, expect -1, and check that the sizes are still 0 and that the placement has not changed. The success case needs a pseudo-terminal: there the test should check 1280 by 768 for 80 by 24 cells, a placement whose window and grid sizes equal those pixels, and scale 1. A third case with 800 by 600 configured should show that those sizes survive and that the placement follows them.

@@ -2,9 +2,13 @@
  * Implements the display backend on the TerminalSession singleton. Drawing and presenting first
  * check that the session is open and return -1 when it is not. Input calls go straight to the
  * session, which parses and queues the terminal's reports.
+ *
+ * Opening works on a copy of the grid: the display manager's own gets its pixel sizes and
+ * placement once the session has taken the terminal, and stays as it was when that fails.
  */
 #include "TerminalDisplay.h"
 
+#include "Letterbox.h"
 #include "LogManager.h"
 #include "TerminalSession.h"
 
@@ -18,18 +22,35 @@
   return terminal.isOpen() ? &terminal : nullptr;
 }
 
+// Shapes are sized in pixels: a terminal cell counts as the window's would.
+const int CELL_PIXEL_WIDTH = 16;
+const int CELL_PIXEL_HEIGHT = 32;
+
+// The grid as the terminal shows it: pixel sizes of 0 are filled in from the cells, and the
+// placement is that of a window exactly as large as the grid, which leaves no bars.
+DisplayGrid terminalGrid(DisplayGrid grid) {
+  if (grid.horizontal_pixels == 0)
+    grid.horizontal_pixels = CELL_PIXEL_WIDTH * grid.horizontal_chars;
+  if (grid.vertical_pixels == 0)
+    grid.vertical_pixels = CELL_PIXEL_HEIGHT * grid.vertical_chars;
+  grid.placement = placeGrid(grid.horizontal_pixels, grid.vertical_pixels,
+                             grid.horizontal_pixels, grid.vertical_pixels);
+  return grid;
+}
+
 } // namespace
 
 int TerminalDisplay::open(DisplayGrid &grid) {
-  // Shapes are sized in pixels: a terminal cell counts as the window's would.
-  if (grid.horizontal_pixels == 0)
-    grid.horizontal_pixels = 16 * grid.horizontal_chars;
-  if (grid.vertical_pixels == 0)
-    grid.vertical_pixels = 32 * grid.vertical_chars;
+  const DisplayGrid shown = terminalGrid(grid);
   // The shift drops the background's lowest byte before the session sees it, as setBackground does
   // with its rgba argument.
-  return TerminalSession::getInstance().open(grid.horizontal_chars, grid.vertical_chars,
-                                             grid.background >> 8);
+  const int result = TerminalSession::getInstance().open(
+      shown.horizontal_chars, shown.vertical_chars, shown.background >> 8);
+  // After a failure a pixel size of 0 must still stand for the back end's own choice, so the
+  // caller's grid is written only on success.
+  if (result == 0)
+    grid = shown;
+  return result;
 }
 
 void TerminalDisplay::close() { TerminalSession::getInstance().close(); }
